The screen tests only ever activate a 320x200 display, and the shared fixture always uses 16-bit colour, so the other display modes and colour depths can break unnoticed. They also say little about results. The pixels a draw leaves behind go unread, and the mouse test records moves that it never compares. I want set-up checked in each display mode at each colour depth. I also want checks for clipped and transparent drawing, refused surfaces, palette colours, switching flipping off and on, window mode leaving the form's style alone, and delivered mouse positions. Existing checks must stay.

The fixture's `SetUp` calls `SetDisplayMode(dm320x200x8)` and `SetColorDepth(16)`, so every test built on it sees one configuration: 320x200 in RGB565. `TDisplayMode` has six values, and a surface may be 8, 16, 24 or 32 bits deep, where 24 and 32 share the XRGB8888 format. A wrong size for `dm640x400x8`, or a wrong format for 24 bits, would leave these tests green.

The mouse test has a plainer gap. It declares `moves` and installs an `OnMouseMove` handler that appends to it, but the test ends after comparing `clamped.X` and `clamped.Y`. Nothing calls the handler and nothing reads the vector. The name `InputArrivesInDisplayPixelsClamped` promises that input arrives, while the body only exercises the coordinate conversion.

For modes and depths I choose a parameterised fixture, `ScreenModes`, derived from `ScreenLife`. Its `SetUp` runs the base `SetUp` and then replaces the mode and the depth. That is safe because every setting is made before the form is activated, and `Start` is what activates it. The alternative is a loop inside one test, but activation works on the shared `Application` object, so each combination should get its own `SetUp` and `TearDown`. A separate test per combination also names the failing one, for example `640x400x24`.

The expected sizes and formats stand in two tables, `kModes` and `kDepths`. I write the widths and heights out instead of taking them from `DisplayModeSize`, because a test that reads its expectation from the code under test proves nothing. `DisplayModeSize` is itself compared with the table. Six modes times four depths give 24 combinations, and each runs two short tests.

The first of those tests checks the size before and after `Start`. `TGXScreen::Width` is documented as giving the size of `DisplayMode` before set-up, so for `dm800x600x8` the screen must report 800 by 600 even while there are no surfaces. After `Start`, the front and the back must both have that size and the format from the depth table, and the form's display size must agree. I compare `Pitch` only as a lower bound, because a row may be padded without being wrong.

The second test erases the back with the raw value `0xC5`, flips, and reads the front's last pixel. I pick `0xC5` because it fits in one byte, so the same number is a valid raw pixel at each depth. At 1024x768 the pixel read is (1023, 767), and a size or row offset that is wrong for that mode shows up there. Reading at x equal to the width, at y equal to the height, or at a negative x must throw `EGXSurface`, which fixes the bounds as exclusive.

The existing flip test erases the back with `0x07E0`, flips, and finds that value on both surfaces. It would also pass if the front and the back shared the same pixels. I extend it by erasing the back with `0x001F` and expecting the front to hold `0x07E0` until the next `Flip`, after which it must hold `0x001F`. This separates the visible surface from the one the game draws on.

Drawing needs checks of its own, and reading pixels back is the most direct way to write them. For clipping, I set a clip rectangle of (2, 2, 1000, 1000) on the 320x200 back, which must come back as (2, 2, 320, 200). A 4x4 red sprite drawn at (0, 0) must then colour (2, 2) and (3, 3), but neither (1, 1) nor (4, 4). The same sprite at (318, 198) must reach (319, 199) without writing past the edge. `Erase` is documented as filling the whole surface, so a final check makes sure that it ignores the clip rectangle.

For transparency, I build a green 4x4 sprite with one red pixel at (2, 1) and take its colour key from pixel (0, 0). Drawn at (10, 10) with transparency, it must leave the blue background at (10, 10) and put red at (12, 11). Drawn without transparency, it must put green at (10, 10). Asking for the key at x = 4, just outside the sprite, or on a null surface, must change nothing, so the test also pins that the key survives both calls.

Refusals get a small test: a null source and surface sizes of 0 by 4 and 4 by -1 must each throw `EGXSurface`. I check the type and not the message text. I construct `TGXSurface` directly there, because the size rule is documented on its constructor. I leave out drawing between different pixel formats, because that would mean changing the depth after set-up, which the screen probably does not intend.

At 8 bits a pixel is an index, so the interesting question is which colour it shows. The new test erases the back with 100, replaces palette entry 100 by (10, 20, 30), and expects `PixelRgb` to give `0x0A141E` while `Pixel` still gives 100. I choose an entry from the middle of the palette, away from the ends that palette code sometimes treats specially. The existing generator test compares `Palette()[1]` with (128, 0, 0) and entry 255 with white. I add the matching `Palette32` values, `0x800000` and `0xFFFFFF`, so that a swapped red and blue is caught.

Two more behaviours belong to the same configuration coverage. `SetFlippingEnabled(false)` should remove the frame pump, and `DoIdle` returns true when no idle handler is set. So after one frame the flip count must stay at 1 while flipping is off, and reach 2 after it is turned on again. The form style test only covers the full-screen case, where `Loaded` makes the form black. In window mode `Loaded` should leave the form's defaults, so I expect `bsSizeable`, `fsNormal` and `0xF0F0F0`.

In the mouse test I deliver two moves through `MouseMove`, at the positions the conversion has just produced. The recorded vector must then be (160, 0) followed by (0, 199). I pass positions inside the display because that method takes logical positions, and whether it clamps on its own still has to be checked. I also map (0, 0), (160, 100) and (319, 199) to the window with `DisplayToWindow` and back again. Each must return to itself, since the window position is meant to be the middle of the pixel.

A small fixture helper, `Filled`, creates an off-screen surface in one raw colour, which keeps the drawing tests down to the values that matter. The new code uses `std::tuple`, `std::pair`, `std::unique_ptr` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about pixels, modes and depths. Its remark about the last two tests stays true, because I place the new tests before them.

@@ -3,14 +3,19 @@
  * that display set-up runs once, on first activation, and that each idle pump flips one frame, but
  * only while the application is active. It also covers how frame and clean-up exceptions are
  * reported, that a lost back surface is restored when used, and how window coordinates map to
- * display pixels. The fixture configures the screen first; Start then makes the form main and
+ * display pixels. Drawing is checked by reading pixels back, and set-up runs in every display mode
+ * at every colour depth. The fixture configures the screen first; Start then makes the form main and
  * pumps the messages activation needs, and TearDown destroys the screen before its form and leaves
  * the Application inactive. The last two tests build their own form and screen, one for the
  * palette-less window case and one for the palette built from TGXScreen's random generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/GX.h"
@@ -31,6 +36,7 @@
     form_ = std::make_unique<TForm>();
     form_->OnActivate = [this](TObject*) { ++formActivations_; };
     screen_ = std::make_unique<TGXScreen>(form_.get());
+    // ScreenModes below replaces the mode and the depth by those of its parameter.
     screen_->SetDisplayMode(dm320x200x8);
     screen_->SetColorDepth(16);
     screen_->SetFlippingEnabled(true);
@@ -52,10 +58,55 @@
     Application->ProcessMessages();  // activation message
     Application->ProcessMessages();  // the screen's own restore message
   }
+  // An off-screen surface with every pixel set to the raw value Colour.
+  std::unique_ptr<TGXSurface> Filled(int Width, int Height, std::uint32_t Colour) {
+    auto surface = screen_->CreateSurface(Width, Height);
+    surface->Erase(Colour);
+    return surface;
+  }
   std::unique_ptr<TForm> form_;
   std::unique_ptr<TGXScreen> screen_;
   int formActivations_ = 0, initializations_ = 0, flips_ = 0, paints_ = 0;
 };
+
+// A display mode with the size it must select.
+struct TModeCase {
+  TDisplayMode Mode;
+  int Width;
+  int Height;
+};
+const TModeCase kModes[] = {{dm640x480x8, 640, 480},   {dm320x200x8, 320, 200},
+                            {dm800x600x8, 800, 600},   {dm1024x768x8, 1024, 768},
+                            {dm640x400x8, 640, 400},   {dm320x240x8, 320, 240}};
+
+// A colour depth with the pixel format it must give.
+struct TDepthCase {
+  int Depth;
+  TPixelFormat Format;
+};
+const TDepthCase kDepths[] = {{8, TPixelFormat::Indexed8},
+                              {16, TPixelFormat::RGB565},
+                              {24, TPixelFormat::XRGB8888},
+                              {32, TPixelFormat::XRGB8888}};
+
+// The same life in one display mode at one colour depth.
+class ScreenModes : public ScreenLife,
+                    public ::testing::WithParamInterface<std::tuple<TModeCase, TDepthCase>> {
+ protected:
+  void SetUp() override {
+    ScreenLife::SetUp();
+    const auto& [mode, depth] = GetParam();
+    screen_->SetDisplayMode(mode.Mode);
+    screen_->SetColorDepth(depth.Depth);
+  }
+};
+
+// Names a case by its size and depth, such as 640x400x24.
+std::string ModeName(const ::testing::TestParamInfo<std::tuple<TModeCase, TDepthCase>>& Info) {
+  const auto& [mode, depth] = Info.param;
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+         std::to_string(depth.Depth);
+}
 
 TEST_F(ScreenLife, FirstActivationSetsUpTheDisplayOnce) {
   EXPECT_EQ(screen_->Back(), nullptr);
@@ -81,6 +132,45 @@
   EXPECT_EQ(formActivations_, 2);
 }
 
+TEST_P(ScreenModes, SetUpFollowsTheModeAndTheDepth) {
+  const auto& [mode, depth] = GetParam();
+  EXPECT_EQ(DisplayModeSize(mode.Mode), (TPoint{mode.Width, mode.Height}));
+  // The screen reports the size of its mode even before set-up.
+  EXPECT_EQ(screen_->Width(), mode.Width);
+  EXPECT_EQ(screen_->Height(), mode.Height);
+  Start();
+  ASSERT_TRUE(screen_->Initialized());
+  EXPECT_EQ(screen_->Width(), mode.Width);
+  EXPECT_EQ(screen_->Height(), mode.Height);
+  EXPECT_EQ(form_->DisplayWidth(), mode.Width);
+  EXPECT_EQ(form_->DisplayHeight(), mode.Height);
+  for (const TGXSurface* surface : {screen_->Front(), screen_->Back()}) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), mode.Width);
+    EXPECT_EQ(surface->Height(), mode.Height);
+    EXPECT_EQ(surface->Format(), depth.Format);
+    // A row may be padded, but it must hold all its pixels.
+    EXPECT_GE(surface->Pitch(), mode.Width * BytesPerPixel(depth.Format));
+  }
+}
+
+TEST_P(ScreenModes, FlipReachesTheLastPixel) {
+  const auto& [mode, depth] = GetParam();
+  Start();
+  // 0xC5 fits in one byte, so it is a raw pixel at every depth.
+  screen_->Back()->Erase(0xC5);
+  screen_->Flip();
+  EXPECT_EQ(screen_->Front()->Pixel(mode.Width - 1, mode.Height - 1), 0xC5u) << depth.Depth;
+  EXPECT_THROW(screen_->Front()->Pixel(mode.Width, 0), EGXSurface);
+  EXPECT_THROW(screen_->Front()->Pixel(0, mode.Height), EGXSurface);
+  EXPECT_THROW(screen_->Front()->Pixel(-1, 0), EGXSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ScreenModes,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kDepths)),
+                         ModeName);
+
 TEST_F(ScreenLife, OneFlipPerPumpedFrameAndNoneWhileInactive) {
   Start();
   // DoIdle returns false when it ran a frame and true while the application is inactive. Each
@@ -100,6 +190,19 @@
   EXPECT_EQ(paints_, paintsBefore + 1);
   EXPECT_FALSE(Application->DoIdle());
   EXPECT_EQ(flips_, 4);
+}
+
+TEST_F(ScreenLife, TurningFlippingOffStopsTheFrames) {
+  Start();
+  EXPECT_FALSE(Application->DoIdle());
+  EXPECT_EQ(flips_, 1);
+  // Without the frame pump the application has nothing to do when idle.
+  screen_->SetFlippingEnabled(false);
+  EXPECT_TRUE(Application->DoIdle());
+  EXPECT_EQ(flips_, 1);
+  screen_->SetFlippingEnabled(true);
+  EXPECT_FALSE(Application->DoIdle());
+  EXPECT_EQ(flips_, 2);
 }
 
 TEST_F(ScreenLife, FlipShowsBackAndKeepsIt) {
@@ -114,6 +217,11 @@
   // holds them too.
   EXPECT_EQ(screen_->Front()->Pixel(319, 199), 0x07E0u);
   EXPECT_EQ(screen_->Back()->Pixel(0, 0), 0x07E0u);
+  // What is drawn on the back afterwards stays off the front until the next Flip.
+  screen_->Back()->Erase(0x001F);
+  EXPECT_EQ(screen_->Front()->Pixel(319, 199), 0x07E0u);
+  screen_->Flip();
+  EXPECT_EQ(screen_->Front()->Pixel(319, 199), 0x001Fu);
 }
 
 TEST_F(ScreenLife, ExceptionsFromTheFrameBeepAndTrace) {
@@ -162,6 +270,69 @@
   EXPECT_NO_THROW(screen_->Flip());
 }
 
+TEST_F(ScreenLife, DrawStaysInsideTheClipRect) {
+  Start();
+  TGXSurface& back = *screen_->Back();
+  const auto sprite = Filled(4, 4, 0xF800);
+  back.Erase(0x001F);
+  // The limits are cut to the surface.
+  back.SetClipRect(Rect(2, 2, 1000, 1000));
+  EXPECT_EQ(back.ClipRect(), Rect(2, 2, 320, 200));
+  back.Draw(0, 0, *sprite, false);
+  EXPECT_EQ(back.Pixel(1, 1), 0x001Fu);
+  EXPECT_EQ(back.Pixel(2, 2), 0xF800u);
+  EXPECT_EQ(back.Pixel(3, 3), 0xF800u);
+  EXPECT_EQ(back.Pixel(4, 4), 0x001Fu);
+  // A sprite hanging over the far corner is drawn up to the last pixel.
+  back.Draw(318, 198, *sprite, false);
+  EXPECT_EQ(back.Pixel(317, 197), 0x001Fu);
+  EXPECT_EQ(back.Pixel(319, 199), 0xF800u);
+  // Erase fills the whole surface, whatever the limits of Draw.
+  back.Erase(0x07E0);
+  EXPECT_EQ(back.Pixel(0, 0), 0x07E0u);
+}
+
+TEST_F(ScreenLife, TransparentDrawSkipsTheKeyColour) {
+  Start();
+  TGXSurface& back = *screen_->Back();
+  // A green sprite with one red pixel at (2, 1); its corner gives the colour key.
+  const auto sprite = Filled(4, 4, 0x07E0);
+  sprite->Draw(2, 1, *Filled(1, 1, 0xF800), false);
+  screen_->TransparentFromPixel(*sprite, 0, 0);
+  EXPECT_EQ(sprite->ColorKey(), 0x07E0u);
+  // A position outside the sprite and a null surface change nothing.
+  screen_->TransparentFromPixel(*sprite, 4, 0);
+  screen_->TransparentFromPixel(static_cast<TGXSurface*>(nullptr), 0, 0);
+  EXPECT_EQ(sprite->ColorKey(), 0x07E0u);
+  back.Erase(0x001F);
+  back.Draw(10, 10, *sprite, true);
+  EXPECT_EQ(back.Pixel(10, 10), 0x001Fu);
+  EXPECT_EQ(back.Pixel(12, 11), 0xF800u);
+  back.Draw(10, 10, *sprite, false);
+  EXPECT_EQ(back.Pixel(10, 10), 0x07E0u);
+}
+
+TEST_F(ScreenLife, UnusableSurfacesAreRefused) {
+  Start();
+  EXPECT_THROW(screen_->Back()->Draw(0, 0, static_cast<TGXSurface*>(nullptr), false), EGXSurface);
+  EXPECT_THROW(TGXSurface surface(*screen_, 0, 4), EGXSurface);
+  EXPECT_THROW(TGXSurface surface(*screen_, 4, -1), EGXSurface);
+}
+
+TEST_F(ScreenLife, AnIndexedPixelShowsThePaletteEntrySetLast) {
+  screen_->SetColorDepth(8);
+  Start();
+  TGXSurface& back = *screen_->Back();
+  back.Erase(100);
+  EXPECT_EQ(back.PixelRgb(0, 0), screen_->Palette32()[100]);
+  TPaletteEntries entries = screen_->Palette();
+  entries[100] = TPaletteEntry{10, 20, 30, 0};
+  screen_->SetPalette(entries);
+  // The pixel keeps its index and shows the new colour.
+  EXPECT_EQ(back.Pixel(0, 0), 100u);
+  EXPECT_EQ(back.PixelRgb(0, 0), 0x0A141Eu);
+}
+
 TEST_F(ScreenLife, ScreenSaverCommandIsSwallowed) {
   Start();
   TMsg m{WM_SYSCOMMAND, SC_SCREENSAVE, 0};
@@ -179,8 +350,18 @@
   EXPECT_EQ(form_->Color, clBlack);
 }
 
+TEST_F(ScreenLife, WindowModeLeavesTheFormsStyle) {
+  screen_->SetWindowMode(true);
+  form_->Loaded();
+  // These are the form's own defaults.
+  EXPECT_EQ(form_->BorderStyle, bsSizeable);
+  EXPECT_EQ(form_->FormStyle, fsNormal);
+  EXPECT_EQ(form_->Color, 0xF0F0F0u);
+}
+
 TEST_F(ScreenLife, InputArrivesInDisplayPixelsClamped) {
   Start();
+  // Collects the positions the form hands to its handler; they are compared at the end.
   std::vector<std::pair<int, int>> moves;
   form_->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { moves.emplace_back(X, Y); };
   const TRect out = form_->OutputRect();
@@ -192,6 +373,14 @@
   const TPoint clamped = form_->WindowToDisplay(-50, 100000);
   EXPECT_EQ(clamped.X, 0);
   EXPECT_EQ(clamped.Y, 199);
+  // The middle of a display pixel in the window maps back to that pixel, corners included.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{160, 100}, TPoint{319, 199}}) {
+    const TPoint window = form_->DisplayToWindow(at.X, at.Y);
+    EXPECT_EQ(form_->WindowToDisplay(window.X, window.Y), at) << at.X << ", " << at.Y;
+  }
+  form_->MouseMove(0, inside.X, inside.Y);
+  form_->MouseMove(ssLeft, clamped.X, clamped.Y);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{160, 0}, {0, 199}}));
 }
 
 TEST(Screen, WindowModeOnAPaletteLessDesktopAsksAndNoEndsTheProgram) {
@@ -235,6 +424,9 @@
   EXPECT_EQ(screen.Palette()[10].peRed, 0);
   EXPECT_EQ(screen.Palette()[255], (TPaletteEntry{255, 255, 255, 0}));
   EXPECT_EQ(screen.Palette()[1], (TPaletteEntry{128, 0, 0, 0}));
+  // The same entries as 0x00RRGGBB values.
+  EXPECT_EQ(screen.Palette32()[255], 0xFFFFFFu);
+  EXPECT_EQ(screen.Palette32()[1], 0x800000u);
 }
 
 }  // namespace
